The validation run shows how the confined aquifer's errors change with every number of Stehfest terms from 2 to 20, and names the best count. The finite-width strip and the semipervious streambank are measured only at the counts that have a limit, so nobody can tell from the output which count suits those two aquifers, or where rounding takes over. The run should report the same sweep and best count for both: head and seepage for the strip, head for the streambank. Existing output lines, checks and the failure count must stay as they are.

Today the sweep over term counts exists only inside stepResponses. Its first loop runs NS from 2 to kaven::MAX_STEHFEST_TERMS, which is 20, calls confinedErrors, prints one "step" line per count and remembers the count with the smallest head error and the one with the smallest seepage error. finiteWidth and streambank have no such loop. They go straight to STRIP_LIMITS and STREAMBANK_LIMITS, and each of those tables holds two counts, 12 and 16.

That matters because the best count is a balance between truncation error, which falls as terms are added, and rounding, which grows with the size of the weights. The comment beside the confined limits says that rounding outgrows truncation past 16 terms on that grid. The strip and the streambank have different Laplace transforms, so their turning point probably lies nearby, but nothing in the output shows it. With measurements at 12 and 16 only, a reader sees the error fall and cannot tell whether it keeps falling at 18 or 20.

The measuring functions are already suitable. confinedErrors and stripErrors both take the probe and a term count and return Errors, and streambankError takes the same arguments and returns the head error as a double. Each of them calls useTerms itself and sets the aquifer it needs. The sweep is therefore only a matter of calling them for more counts, and the grids stay in reference/response_checks.h, where the unit tests share them.

The simplest route would be to copy the confined loop into the other two functions. I don't want that, because the loop carries two parallel arrays, best and bestNS, with index 0 meaning head and index 1 meaning seepage, and it relies on the comma operator to update both together. A small struct that holds an error and its count, with one consider method, makes those two values change together by construction and removes the need to explain the indices.

On top of that struct I put one function, sweepTerms, which takes the label of the row and a pointer to the measuring function. The confined case passes confinedErrors and the label "step", and the strip passes stripErrors. A plain function pointer is enough, since both functions have the same signature and no state has to be captured. The row format keeps the same %.2e conversions and the same column order, so the confined lines come out exactly as they do now.

The streambank does not fit that function, because its closed form in this program gives the head only. I could wrap streambankError so that it returns an Errors with seepage left at 0.0, but the table would then print a seepage error of zero at every count, which reads as a perfect result when it is no measurement at all. A short separate loop that prints one error column and uses the same struct is more honest, and it costs only a few lines.

The rule for choosing the best count has to stay as it is. An error must be below 1 to be recorded, and the comparison is strict, so a tie keeps the smaller NS. For example, the header gives the strip's head error as 1.3e-4 at 12 terms and 7.4e-6 at 16. Today those two values reach only reportCheck, and no best count comes out for the strip. With the sweep, consider(16, 7.4e-6) replaces whatever count 12 left behind, and 16 is then the answer unless another count gives a smaller error.

Two more inputs show the edges. If two counts, say 8 and 10, both give 3e-3 and nothing is lower, the present confined code keeps 8, because 3e-3 < 3e-3 is false, and consider does the same. If every error is 2.5, the present code leaves bestNS at 0 and prints 0, and the struct's initial NS of 0 preserves that. A NaN error also fails the comparison, so it cannot become the best.

The loop's lower bound becomes kaven::MIN_STEHFEST_TERMS instead of the literal 2. The constant equals 2, so the confined table keeps its 19 rows, and the sweep then follows the same pair of limits as the input deck. Odd counts are already part of the confined sweep, so I keep them for the strip and the streambank too, and the tables can be compared row by row.

The shared probe needs some care. After a sweep it holds 20 terms and the last aquifer that was measured. In finiteWidth and streambank the limit loops that follow pass l.NS to functions that set the terms again, and the loop over times in stepResponses needs its own call to useTerms, as its comment already says. Running each sweep at the start of its function therefore leaves the later checks with the same inputs as today.

The new tables must not add failures. No limits exist for most of these counts, and inventing some without measurements would be guesswork, so the sweeps only print and the checks at 12 and 16 remain the ones that decide the result. The best-count lines for the strip and the streambank carry the aquifer's name, so they cannot be confused with the existing "best head NS" and "best seepage NS" lines. The strip's header says that its seepage error is multiplied by L, and the comment above it adds that it is absolute, because the confined column is relative and the two should not be compared directly.

A test of this should pin down that the confined table and its two best-count lines are unchanged character for character, that the strip and streambank tables each have 19 rows, and that the rows at 12 and 16 agree with the values in the matching check lines, since the same functions produce both. The return value of kavenValidation should also be the same as before. Two comments need to follow the code: the opening one, which says that only the confined aquifer is swept, and the one above stepResponses, which counts loops that no longer all stand there.

@@ -1,6 +1,7 @@
-// kaven's unit step responses against closed-form solutions: the confined semi-infinite aquifer
-// for every number of Stehfest terms from 2 to 20, then the finite-width strip, the semipervious
-// streambank and the leaky aquifer's steady state at the term counts users choose. The checks,
+// kaven's unit step responses against closed-form solutions. The confined semi-infinite aquifer,
+// the finite-width strip and the semipervious streambank are measured for every number of Stehfest
+// terms from 2 to 20; these three and the leaky aquifer's steady state are then held against their
+// limits at the term counts users choose. The checks,
 // their grids and limits are those the unit tests hold (reference/response_checks.h).
 #include <algorithm>
 #include <cstdio>
@@ -18,22 +19,44 @@
 // The stress tables make the model large: one for the whole run.
 response_checks::Probe probe;
 
-// The first two loops only print tables; only the last loop, over CONFINED_LIMITS, adds to the
-// failures returned.
+// The smallest error seen in a sweep over the term counts, and the count that gave it. An error
+// must be below 1 to be recorded at all, otherwise NS stays 0.
+struct BestTerms {
+  double error = 1.0;
+  int NS = 0;
+
+  // The strict comparison keeps the smaller count on a tie.
+  void consider(int terms, double measured) {
+    if (measured < error) {
+      error = measured;
+      NS = terms;
+    }
+  }
+};
+
+struct BestErrors {
+  BestTerms head;
+  BestTerms seepage;
+};
+
+// Prints one line "<row> <NS> <head error> <seepage error>" for every number of terms and returns
+// the best counts. It leaves the probe at the last count and in the aquifer `measure` sets.
+BestErrors sweepTerms(const char* row, Errors (*measure)(response_checks::Probe&, int)) {
+  BestErrors best;
+  for (int NS = kaven::MIN_STEHFEST_TERMS; NS <= kaven::MAX_STEHFEST_TERMS; ++NS) {
+    const Errors worst = measure(probe, NS);
+    std::printf("%s %d %.2e %.2e\n", row, NS, worst.head, worst.seepage);
+    best.head.consider(NS, worst.head);
+    best.seepage.consider(NS, worst.seepage);
+  }
+  return best;
+}
+
+// The sweep and the loop over times only print tables; only the last loop, over CONFINED_LIMITS,
+// adds to the failures returned.
 int stepResponses() {
   std::printf("# step NS max_head_error max_relative_seepage_error\n");
-  // Index 0 is for head and index 1 for seepage. An error must be below 1 to be recorded at all,
-  // otherwise the best NS prints as 0. The strict comparison keeps the smaller NS on a tie.
-  double best[2] = {1.0, 1.0};
-  int bestNS[2] = {0, 0};
-  for (int NS = 2; NS <= kaven::MAX_STEHFEST_TERMS; ++NS) {
-    const Errors worst = response_checks::confinedErrors(probe, NS);
-    std::printf("step %d %.2e %.2e\n", NS, worst.head, worst.seepage);
-    // The comma operator puts both assignments under the one if, so the error and its term count
-    // change together.
-    if (worst.head < best[0]) best[0] = worst.head, bestNS[0] = NS;
-    if (worst.seepage < best[1]) best[1] = worst.seepage, bestNS[1] = NS;
-  }
+  const BestErrors best = sweepTerms("step", response_checks::confinedErrors);
   std::printf("# steptime NS tD max_head_error max_relative_seepage_error\n");
   for (int NS : {8, 12, 16, 20}) {
     // confinedErrorsAt takes no term count, so the probe has to be set to NS before the loop over
@@ -44,7 +67,7 @@
       std::printf("steptime %d %g %.2e %.2e\n", NS, tD, at.head, at.seepage);
     }
   }
-  std::printf("best head NS %d\nbest seepage NS %d\n", bestNS[0], bestNS[1]);
+  std::printf("best head NS %d\nbest seepage NS %d\n", best.head.NS, best.seepage.NS);
   int failures = 0;
   for (const closed_forms::ConfinedLimit& l : closed_forms::CONFINED_LIMITS) {
     const Errors worst = response_checks::confinedErrors(probe, l.NS);
@@ -59,7 +82,12 @@
   return failures;
 }
 
+// The sweep only prints; the checks after it make up the failures returned.
 int finiteWidth() {
+  // Unlike the confined table's, these seepage errors are absolute and taken times L.
+  std::printf("# strip NS max_head_error max_seepage_times_L_error\n");
+  const BestErrors best = sweepTerms("strip", response_checks::stripErrors);
+  std::printf("best strip head NS %d\nbest strip seepage NS %d\n", best.head.NS, best.seepage.NS);
   int failures = 0;
   for (const response_checks::Limit& l : response_checks::STRIP_LIMITS) {
     const Errors worst = response_checks::stripErrors(probe, l.NS);
@@ -85,7 +113,17 @@
   return failures;
 }
 
+// The sweep only prints; the checks after it make up the failures returned.
 int streambank() {
+  // The closed form gives the head only, so this table has no seepage column and a loop of its own.
+  std::printf("# streambank NS max_head_error\n");
+  BestTerms best;
+  for (int NS = kaven::MIN_STEHFEST_TERMS; NS <= kaven::MAX_STEHFEST_TERMS; ++NS) {
+    const double worst = response_checks::streambankError(probe, NS);
+    std::printf("streambank %d %.2e\n", NS, worst);
+    best.consider(NS, worst);
+  }
+  std::printf("best streambank head NS %d\n", best.NS);
   int failures = 0;
   for (const response_checks::Limit& l : response_checks::STREAMBANK_LIMITS) {
     char name[64];
